Writing the aggregate as binary STL builds the whole mesh twice. The first run computes the ring corners of every frustum and sphere only to count the triangles for the header, and then throws them away. On a large aggregate this is a lot of wasted work before the first byte is written. The facet count should be found without computing any corner, so that the mesh is built once, while it is written. The file must stay byte for byte the same, including where a branch ends in a point, a frustum is left out or a sphere is missing.

WriteSTLAggregate has to put a 32-bit facet count in front of the facets, so it must know the number before it writes the first triangle. Today it gets that number by running ForEachFacet with a callback that ignores its three corners and does facets++. Then it runs ForEachFacet again with a callback that calls WriteFacet. The second run needs the corners, but the first does not use a single coordinate.

The cost of the first run is not small. For a frustum, ForEachFacetOfFrustum normalises the direction, makes a ring frame and fills two rings of 8 corners. For a sphere, ForEachFacetOfSphere fills three rings, which is 24 corners. An ordinary particle with a parent therefore costs 40 ring points in the counting run, and all of them are discarded. An optimising compiler may remove some of this, but I don't want the cost of an export to depend on that.

The count follows from very little information. A band between two rings has 2 * kRingPoints triangles, a cone has kRingPoints, and a cap has kRingPoints - 2. A sphere is always two cones and two bands, which is 48. A frustum has only two possible non-empty forms. With two real ends it is two caps and a band, which is 28. With one end a point it is one cap and one cone, which is 14. What decides between these is the three comparisons with smallest, and none of them needs a corner.

The simplest alternative is a separate counting function that repeats the comparisons next to the existing code. I reject that, because the conditions would then stand in two places, and if they ever drift apart the header gives a wrong count and the file is broken. Another way is to write a placeholder and fill in the count afterwards. That needs a seek in the output, which TextWriter does not offer directly and which fails on a pipe. Keeping all facets in memory would also avoid the second build, but it costs memory in proportion to the mesh.

So I move the decisions out of the geometry and into the walk over the particles. A new template, ForEachPart, replaces ForEachFacet. For each particle it works out whether there is a frustum, which of its ends is a point and whether there is a sphere, and it calls one callback for a frustum and another for a sphere. Both runs go through it, so they see the same parts in the same order. The counting run adds a number per part, and the writing run builds the part.

The frustum callback receives a small struct, Frustum, with the two centres, the two radii and the flags frompoint and topoint. Its CountFacets method returns kCapFacets + kConeFacets if either flag is set, and 2 * kCapFacets + kBandFacets otherwise. Both flags are never set together, because ForEachPart leaves such a frustum out. The sphere needs no struct, since its centre and radius are enough and its count is the constant kSphereFacets.

Once counting no longer passes through the geometry functions, their Emit parameter has a single use left, namely WriteFacet. I therefore turn them into plain functions that take the TextWriter: WriteBand, WriteCone, WriteCap, WriteFrustum and WriteSphere. The loops, the winding and the order of the triangles inside them stay as they are. Keeping the templates would leave a generality that nobody uses and that suggests the facets are still walked for some other purpose.

Take a root and one child, with both radii and the distance between them above smallest. At present the counting run fills eight rings, which is 64 ring points, and calls its callback 48 + 28 + 48 = 124 times. With the new code the counting run makes three calls that add 48, 28 and 48, again 124, and fills no ring. The facets take 50 bytes each after the 84 bytes of header and count, so the file has 6284 bytes either way.

Now let the child have radius 0. Today its end is a point, so the frustum emits one cap of 6 triangles and a cone of 8, and the child's sphere returns early. Together with the root's sphere this gives 62. In the new code topoint is true, CountFacets returns 14, the sphere callback is called only for the root, and the sum is again 48 + 14 = 62.

The comparisons need care, because they should behave the same for odd values too. The present code returns early if a value is below smallest, so a NaN, for which every comparison is false, is not skipped. I keep this sense by computing a flag with the same expression and negating it, and by writing the sphere test as !(radius < smallest) instead of radius >= smallest. The length test uses VectorLength(from, p), which is Modulus(p - from), so it is the same calculation as Modulus(along).

The corners must not change either, since the file is meant to stay identical. WriteFrustum still subtracts the scaled ends, normalises the result and passes the same frame, centres and radii to MakeRing, and it still writes the lower cap, the upper cap and then the side. The inputs are the same products of scale with positions and thicknesses, only computed in ForEachPart. WriteSphere keeps its body apart from the early return and the calls.

There is one new obligation: the constants for band, cone and cap must match the loops that write them. All of them are derived from kRingPoints and kSphereRings, so changing the resolution of the mesh carries the counts along. Only a change to how a piece is split into triangles would need a matching change of its constant, and the comment at the constants says so. The comment at the top of the file also has to change, because it describes ForEachFacet and a counting run over triangles.

The walk itself still happens twice, including the setup of smallest and of BranchThickness. I leave that alone. It costs a few operations per particle compared with 40 ring points, and the logarithms behind the thickness are remembered between objects. Storing the parts from the first run would save little and would need memory that grows with the aggregate.

A test should compare the count in the header with the number of 50-byte records that follow it, because this is the property that now rests on the constants. It should cover a lone root, a branch with two thick ends, a branch with its parent end a point, one with its particle end a point, one with both ends points, and a child that coincides with its parent. The expected counts follow from 48, 28 and 14. A comparison of whole files for a small aggregate would also pin down the order of the facets and their corners.

@@ -1,9 +1,9 @@
 /*
  * Writes the aggregate as binary STL: an 80-byte header, a 32-bit facet count, then for each facet
- * its normal and three corners as little-endian floats and a zero 16-bit attribute. ForEachFacet
- * walks the particles and hands each triangle to a callback: a frustum from each parent to its
- * particle, and a sphere at each particle. WriteSTLAggregate runs it twice, once only counting for
- * the header and once writing, so both passes must produce the same facets in the same order.
+ * its normal and three corners as little-endian floats and a zero 16-bit attribute. ForEachPart
+ * walks the particles and hands each part of the body to a callback: a frustum from each parent to
+ * its particle, and a sphere at each particle. WriteSTLAggregate runs it twice: once to add up the
+ * facets of the parts, whose numbers are known without any corner, and once to write the facets.
  */
 #include "export/stl_aggregate.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int kRingPoints = 8;
 constexpr int kSphereRings = 3; // between the poles
+// Numbers of facets, for the count in the header; they must match what WriteBand, WriteCone and WriteCap write.
+constexpr std::uint32_t kBandFacets = 2 * kRingPoints;
+constexpr std::uint32_t kConeFacets = kRingPoints;
+constexpr std::uint32_t kCapFacets = kRingPoints - 2;
+constexpr std::uint32_t kSphereFacets = 2 * kConeFacets + (kSphereRings - 1) * kBandFacets;
 constexpr std::size_t kHeaderBytes = 80;
 // Radii and lengths below this fraction of the largest coordinate count as 0: coordinates have 24 bits.
 constexpr double kSmallestPart = 1e-5;
@@ -29,44 +34,55 @@
     float x, y, z;
 };
 using RingCorners = std::array<Corner, kRingPoints>;
+
+// The body of a branch. An end that is a point gets no cap, and a cone replaces the band.
+struct Frustum {
+    Vector from, to;
+    double fromradius, toradius;
+    bool frompoint, topoint; // never both
+
+    std::uint32_t CountFacets() const
+    {
+        if (frompoint || topoint)
+            return kCapFacets + kConeFacets;
+        return 2 * kCapFacets + kBandFacets;
+    }
+};
 } // namespace
 
 static Corner ToCorner(Vector p);
 static double LargestCoordinate();
 static void WriteFacet(TextWriter &out, Corner a, Corner b, Corner c);
 
-template<typename Emit>
-static void ForEachFacetOfRings(const RingCorners &lower, const RingCorners &upper, Emit emit)
+static void WriteBand(TextWriter &out, const RingCorners &lower, const RingCorners &upper)
 {
     // Joins two rings with two triangles for each pair of neighbouring corners, 16 in all; k1
     // wraps, so the last pair joins corner 7 to corner 0.
     for (int k = 0; k < kRingPoints; k++) {
         const int k1 = (k + 1) % kRingPoints;
-        emit(lower[k], lower[k1], upper[k1]);
-        emit(lower[k], upper[k1], upper[k]);
+        WriteFacet(out, lower[k], lower[k1], upper[k1]);
+        WriteFacet(out, lower[k], upper[k1], upper[k]);
     }
 }
 
 // The side of a cone: from a ring up to its apex, or, without `up`, from its apex up to a ring
-template<typename Emit>
-static void ForEachFacetOfCone(const RingCorners &ring, Corner apex, bool up, Emit emit)
+static void WriteCone(TextWriter &out, const RingCorners &ring, Corner apex, bool up)
 {
     for (int k = 0; k < kRingPoints; k++) {
         const int k1 = (k + 1) % kRingPoints;
         // Swapping the two ring corners reverses the winding, which turns the facets' normals
         // around between the two directions.
-        emit(ring[up ? k : k1], ring[up ? k1 : k], apex);
+        WriteFacet(out, ring[up ? k : k1], ring[up ? k1 : k], apex);
     }
 }
 
 // The disc that closes a ring; it faces up where `up`, else down.
-template<typename Emit>
-static void ForEachFacetOfCap(const RingCorners &ring, bool up, Emit emit)
+static void WriteCap(TextWriter &out, const RingCorners &ring, bool up)
 {
     // A fan from corner 0: k runs from 1 to 6, giving 6 triangles for 8 corners; the swapped order
     // when `up` is false flips the face.
     for (int k = 1; k + 1 < kRingPoints; k++)
-        emit(ring[0], ring[up ? k : k + 1], ring[up ? k + 1 : k]);
+        WriteFacet(out, ring[0], ring[up ? k : k + 1], ring[up ? k + 1 : k]);
 }
 
 static RingCorners MakeRing(const RingFrame &frame, Vector centre, double radius)
@@ -80,39 +96,28 @@
     return ring;
 }
 
-template<typename Emit>
-static void ForEachFacetOfFrustum(Vector from, double fromradius, Vector to, double toradius, double smallest,
-                                  Emit emit)
-{
-    Vector along = to - from;
-    // An end whose radius is below `smallest` is a point: it gets no cap, and a cone replaces the
-    // band; with both ends points, or a negligible length, nothing is emitted.
-    const bool frompoint = fromradius < smallest;
-    const bool topoint = toradius < smallest;
-    if (Modulus(along) < smallest || (frompoint && topoint))
-        return;
+static void WriteFrustum(TextWriter &out, const Frustum &frustum)
+{
+    Vector along = frustum.to - frustum.from;
     Normalise(&along);
     const RingFrame frame = MakeRingFrame(along, {0, 0, 0});
-    const RingCorners lower = MakeRing(frame, from, fromradius);
-    const RingCorners upper = MakeRing(frame, to, toradius);
+    const RingCorners lower = MakeRing(frame, frustum.from, frustum.fromradius);
+    const RingCorners upper = MakeRing(frame, frustum.to, frustum.toradius);
     // The lower cap faces down and the upper one up, so both face away from the body.
-    if (!frompoint)
-        ForEachFacetOfCap(lower, false, emit);
-    if (!topoint)
-        ForEachFacetOfCap(upper, true, emit);
-    if (frompoint)
-        ForEachFacetOfCone(upper, ToCorner(from), false, emit);
-    else if (topoint)
-        ForEachFacetOfCone(lower, ToCorner(to), true, emit);
+    if (!frustum.frompoint)
+        WriteCap(out, lower, false);
+    if (!frustum.topoint)
+        WriteCap(out, upper, true);
+    if (frustum.frompoint)
+        WriteCone(out, upper, ToCorner(frustum.from), false);
+    else if (frustum.topoint)
+        WriteCone(out, lower, ToCorner(frustum.to), true);
     else
-        ForEachFacetOfRings(lower, upper, emit);
-}
-
-template<typename Emit>
-static void ForEachFacetOfSphere(Vector centre, double radius, double smallest, Emit emit)
-{
-    if (radius < smallest)
-        return;
+        WriteBand(out, lower, upper);
+}
+
+static void WriteSphere(TextWriter &out, Vector centre, double radius)
+{
     // The rings share this fixed frame, and their centres differ from the sphere's only in z, so
     // the poles lie straight below and above the centre.
     const RingFrame frame = {{1, 0, 0}, {0, 1, 0}};
@@ -128,14 +133,17 @@
             MakeRing(frame, centre + Vector{0, 0, radius * latitudes[i].sine}, radius * latitudes[i].cosine);
     // A cone from the lower pole, two bands between the three rings, and a cone to the upper pole:
     // 8 + 32 + 8 = 48 facets per sphere.
-    ForEachFacetOfCone(rings.front(), ToCorner(centre - Vector{0, 0, radius}), false, emit);
+    WriteCone(out, rings.front(), ToCorner(centre - Vector{0, 0, radius}), false);
     for (int i = 0; i + 1 < kSphereRings; i++)
-        ForEachFacetOfRings(rings[i], rings[i + 1], emit);
-    ForEachFacetOfCone(rings.back(), ToCorner(centre + Vector{0, 0, radius}), true, emit);
-}
-
-template<typename Emit>
-static void ForEachFacet(Emit emit)
+        WriteBand(out, rings[i], rings[i + 1]);
+    WriteCone(out, rings.back(), ToCorner(centre + Vector{0, 0, radius}), true);
+}
+
+// Calls onfrustum(frustum) and onsphere(centre, radius) for the parts of the body, in the order of the file.
+// Only this function decides which parts exist and which ends are points, so the count in the header and the
+// facets written agree.
+template<typename OnFrustum, typename OnSphere>
+static void ForEachPart(OnFrustum onfrustum, OnSphere onsphere)
 {
     const double scale = options.printscale;
     // For example, a largest coordinate of 200 mm makes anything under 0.002 mm count as 0.
@@ -146,23 +154,34 @@
         const double radius = scale * thickness.Of(i);
         const int parent = cells[i].parent;
         // A particle whose parent index is negative gets no frustum, only its sphere.
-        if (parent >= 0)
-            ForEachFacetOfFrustum(scale * cells[parent].p, scale * thickness.Of(parent), p, radius, smallest,
-                                  emit);
-        ForEachFacetOfSphere(p, radius, smallest, emit);
+        if (parent >= 0) {
+            const Vector from = scale * cells[parent].p;
+            const double fromradius = scale * thickness.Of(parent);
+            // An end whose radius is below `smallest` is a point; with both ends points, or a
+            // negligible length, there is no frustum.
+            const bool frompoint = fromradius < smallest;
+            const bool topoint = radius < smallest;
+            const bool missing = VectorLength(from, p) < smallest || (frompoint && topoint);
+            if (!missing)
+                onfrustum(Frustum{from, p, fromradius, radius, frompoint, topoint});
+        }
+        if (!(radius < smallest))
+            onsphere(p, radius);
     }
 }
 
 void WriteSTLAggregate(TextWriter &out)
 {
     std::uint32_t facets = 0;
-    ForEachFacet([&](Corner, Corner, Corner) { facets++; });
+    ForEachPart([&](const Frustum &frustum) { facets += frustum.CountFacets(); },
+                [&](Vector, double) { facets += kSphereFacets; });
     // Aggregate initialisation pads the rest of the 80 bytes with zeros, and all 80 are written.
     const std::array<char, kHeaderBytes> header = {"Sarkelo aggregate, millimetres"};
     for (const char character : header)
         out.PutBinary(character);
     out.PutBinary(facets);
-    ForEachFacet([&](Corner a, Corner b, Corner c) { WriteFacet(out, a, b, c); });
+    ForEachPart([&](const Frustum &frustum) { WriteFrustum(out, frustum); },
+                [&](Vector centre, double radius) { WriteSphere(out, centre, radius); });
 }
 
 static Corner ToCorner(Vector p)
